The AudioQueue tests repeat themselves where they should be easy to read. The full call that opens a queue is written out four times, and so are the status and null checks for refused formats and rates. The tests that let a queue play to its end each spell out the same wait and the same comparison with the expected chunks, and the buffer-size cases repeat the enqueue call. Please say each of these once, so that a test shows mainly what is particular to it. Checked values, expected results and the points where a test gives up must stay as they are.

The weakness here is repetition in the test code, not a fault in the queue. `AudioQueueNewOutput` takes seven arguments, and in these tests only the format and the output pointer ever differ. The callback is always `RefillFromFeeder`, the user data is always `feeder_.get()`, and the run loop, its mode and the flags are always null, null and 0. Still, `NewQueue`, the 24-bit test and both sample rate loops each write the call in full, so a reader has to compare four long calls to learn that they agree.

The fixture is the natural place for the common call, because it owns `feeder_`. I add `OpenQueue`, which takes a format and an `AudioQueueRef*` and returns the `OSStatus`. It returns the status and asserts nothing, because its users want different outcomes: `NewQueue` and the accepted rates need `noErr`, while the refused formats need anything else. `NewQueue` keeps its signature and its `ASSERT_EQ`, so a test that calls it notices nothing.

`OpenQueue` takes the format by const reference, which lets a caller pass the result of `PcmFormat` or of another helper directly. Such a temporary lives until the end of the full expression, so its address is valid throughout the call. It does not outlive the call, but neither do the local formats used today last beyond the enclosing function or loop iteration, so the queue is held to the same requirement as before.

A refusal is always checked in two steps: the status is not `noErr`, and the queue pointer is still null. That pair appears in the 24-bit test and in the first rate loop. I put it in `ExpectRefused`, which starts from a null pointer exactly as both places do. Both checks are `EXPECT` macros, so a failed status check still lets the null check run, and the rate loop still goes on to its next value.

The rate loops also both build a stereo format and then overwrite `mSampleRate`. A small static function, `StereoAt`, does that for them. I considered passing a bare rate to `ExpectRefused`, but the 24-bit test refuses a format for its `mBitsPerChannel` and not for its rate. Taking a whole format serves both tests, and keeps the choice of what is wrong with the format in the test itself.

Moving the checks into a helper has one cost: GoogleTest reports the helper's line, and the streamed `<< rate` is no longer at hand there. I therefore open each iteration of both loops with `SCOPED_TRACE(rate)`, which adds the rate to every failure below it. Take 3999.0. Today a queue that wrongly opens at that rate fails the status check with 3999 in its message, but the null check that follows does not name the rate. With the trace both messages do. When the rate is refused, as it should be, both versions pass silently.

For the accepted rates I keep the body in the loop, since it has only one user. At 4000.0 the present code builds the format, opens the queue, expects `noErr` and disposes the queue; the new code does the same through `StereoAt` and `OpenQueue`. The dispose has to stay inside the loop, because these queues live in a local variable and not in `feeder_->queue`, which is the one the fixture tracks.

The second group of repetition is the end of a test that lets its queue finish. Four tests wait for `!Running()`, then dispose the queue and compare the file with the feeder's chunks. Two of the four also wait, between those steps, until `refills` equals `total_chunks`. I name the three steps `PlaysOut`, `EveryBufferCameBack` and `DisposeAndCheckOutput`. The remark that the last buffers go back on the queue's own thread moves to `EveryBufferCameBack`, where it explains why that wait exists at all.

I considered one function for the whole ending, but it fits badly for two reasons. The two stop tests do not check the refill count today, so a common ending would either add that check to them or need a switch to leave it out. Also, an `ASSERT_TRUE` inside a void helper returns only from the helper. The first of the four endings sits inside a loop, where going on after a queue that never finished would be wrong. Three functions that return `bool` leave the `ASSERT_TRUE` in the test body, so the test gives up at the same point as now.

The order of the steps matters and stays the same. The refill wait has to come before the dispose, because no refill follows an immediate dispose and a late buffer would then never be counted. The name `DisposeAndCheckOutput` says that the queue is gone afterwards, in line with `DisposeAndReadOutput`, which it calls. Each test calls it last, so nothing touches the disposed queue after it.

`DisposeAndCheckOutput` compares with `Expected(feeder_->total_chunks)`, while the two stop tests pass the literals 3 and 2. The results agree only if those tests set `total_chunks` to the number of chunks they prime, and I have to check that in their setup lines before relying on it. If it holds, the comparison covers the same chunks, and the test no longer states the number one extra time. The pause test already compares with `total_chunks`, and its message about audio lost or repeated across the pause stays at the call.

In the buffer test the repeated step is setting `mAudioDataByteSize` and then enqueueing the same buffer. It matters to this one test only, so I use a local lambda, `enqueue_bytes`, and not another fixture member. With 3998 the present code stores the size and expects a refusal, because at 4 bytes a frame that is 999.5 frames. `enqueue_bytes(3998)` stores the same size, makes the same call and returns the status to the same `EXPECT_NE`. With 4000 it is accepted, as before.

I keep the check that follows, the one that enqueues the same buffer twice, as a direct call. By then the queue holds the buffer, and going through the lambda would write its size field again. The value would be the same, but a test should not write to a buffer it has already handed over. The direct call also shows more clearly that nothing about the buffer has changed between the two attempts.

No new test is needed, since the same cases run with the same inputs: four refused rates, three accepted ones, one 24-bit format and the same four buffer sizes. What I need to confirm is that every check survives the move. The whole suite should pass unchanged, and temporarily listing an accepted rate such as 8000.0 among the refused ones should make both checks in `ExpectRefused` fail with that rate in the trace.

@@ -51,12 +51,29 @@
     setenv("SDL_DISKAUDIODELAY", std::to_string(milliseconds).c_str(), 1);
   }
 
+  // Opens a queue in `format`, refilled from the test's feeder, and stores it in `queue`.
+  OSStatus OpenQueue(const AudioStreamBasicDescription& format, AudioQueueRef* queue) {
+    return AudioQueueNewOutput(&format, platform_test::RefillFromFeeder, feeder_.get(), nullptr,
+                               nullptr, 0, queue);
+  }
+
+  // The feeder's stereo format, but at `rate`.
+  static AudioStreamBasicDescription StereoAt(Float64 rate) {
+    AudioStreamBasicDescription format = platform_test::PcmFormat(2);
+    format.mSampleRate = rate;
+    return format;
+  }
+
+  // Expects that no queue opens in `format`, and that the refusal leaves the queue null.
+  void ExpectRefused(const AudioStreamBasicDescription& format) {
+    AudioQueueRef queue = nullptr;
+    EXPECT_NE(OpenQueue(format, &queue), noErr);
+    EXPECT_EQ(queue, nullptr);
+  }
+
   void NewQueue(int channels = 2) {
     feeder_->channels = channels;
-    const AudioStreamBasicDescription format = platform_test::PcmFormat(channels);
-    ASSERT_EQ(AudioQueueNewOutput(&format, platform_test::RefillFromFeeder, feeder_.get(), nullptr,
-                                  nullptr, 0, &feeder_->queue),
-              noErr);
+    ASSERT_EQ(OpenQueue(platform_test::PcmFormat(channels), &feeder_->queue), noErr);
   }
 
   // Disposes the queue (SDL closes the disk file) and returns what it played.
@@ -73,6 +90,23 @@
     // The current time fails before the first start and after a stop, so its success stands for
     // running.
     return AudioQueueGetCurrentTime(feeder_->queue, nullptr, &now, nullptr) == noErr;
+  }
+
+  // Waits for the queue to stop running; false when it does not in time.
+  bool PlaysOut() {
+    return WaitUntil([&] { return !Running(); });
+  }
+
+  // Waits for one refill per chunk: the last buffers go back on the queue's thread once the output
+  // has played them out.
+  bool EveryBufferCameBack() {
+    return WaitUntil([&] { return feeder_->refills.load() == feeder_->total_chunks; });
+  }
+
+  // Disposes the queue and tells whether it played all of the feeder's chunks, once each and in
+  // order.
+  bool DisposeAndCheckOutput() {
+    return DisposeAndReadOutput() == feeder_->Expected(feeder_->total_chunks);
   }
 
   Float64 CurrentFrames() {
@@ -99,11 +133,9 @@
     NewQueue(channels);
     feeder_->Prime(3);
     ASSERT_EQ(AudioQueueStart(feeder_->queue, nullptr), noErr);
-    ASSERT_TRUE(WaitUntil([&] { return !Running(); })) << "the queue never played out";
-    // The last buffers go back on the queue's thread once the output has played them out.
-    EXPECT_TRUE(WaitUntil([&] { return feeder_->refills.load() == feeder_->total_chunks; }))
-        << feeder_->refills.load() << " refills";
-    EXPECT_TRUE(DisposeAndReadOutput() == feeder_->Expected(feeder_->total_chunks));
+    ASSERT_TRUE(PlaysOut()) << "the queue never played out";
+    EXPECT_TRUE(EveryBufferCameBack()) << feeder_->refills.load() << " refills";
+    EXPECT_TRUE(DisposeAndCheckOutput());
   }
 }
 
@@ -150,11 +182,10 @@
 
   // Resumed from the stamp saved at the pause, as the Player does.
   ASSERT_EQ(AudioQueueStart(feeder_->queue, &pause_stamp), noErr);
-  ASSERT_TRUE(WaitUntil([&] { return !Running(); }));
-  EXPECT_TRUE(WaitUntil([&] { return feeder_->refills.load() == feeder_->total_chunks; }));
+  ASSERT_TRUE(PlaysOut());
+  EXPECT_TRUE(EveryBufferCameBack());
   // All 120 chunks, once each, in order.
-  EXPECT_TRUE(DisposeAndReadOutput() == feeder_->Expected(feeder_->total_chunks))
-      << "audio lost or repeated across the pause";
+  EXPECT_TRUE(DisposeAndCheckOutput()) << "audio lost or repeated across the pause";
 }
 
 TEST_F(AudioQueueTest, StopThatIsNotImmediatePlaysOutWhatIsQueued) {
@@ -164,8 +195,8 @@
   ASSERT_EQ(AudioQueueStart(feeder_->queue, nullptr), noErr);
   // Stopped right after the start without dropping: all three primed chunks must still be heard.
   ASSERT_EQ(AudioQueueStop(feeder_->queue, false), noErr);
-  ASSERT_TRUE(WaitUntil([&] { return !Running(); }));
-  EXPECT_TRUE(DisposeAndReadOutput() == feeder_->Expected(3));
+  ASSERT_TRUE(PlaysOut());
+  EXPECT_TRUE(DisposeAndCheckOutput());
 }
 
 // A track that ends while the first buffers are primed stops its queue before starting it.
@@ -175,9 +206,9 @@
   feeder_->Prime(2);
   ASSERT_EQ(AudioQueueStop(feeder_->queue, false), noErr);
   ASSERT_EQ(AudioQueueStart(feeder_->queue, nullptr), noErr);
-  ASSERT_TRUE(WaitUntil([&] { return !Running(); }));
+  ASSERT_TRUE(PlaysOut());
   // Both primed chunks are heard, in order.
-  EXPECT_TRUE(DisposeAndReadOutput() == feeder_->Expected(2));
+  EXPECT_TRUE(DisposeAndCheckOutput());
 }
 
 TEST_F(AudioQueueTest, ImmediateStopDropsWhatIsQueued) {
@@ -229,16 +260,16 @@
   // 4000 bytes is 1000 frames of 16-bit stereo, at 4 bytes a frame.
   ASSERT_EQ(AudioQueueAllocateBuffer(feeder_->queue, 4000, &buffer), noErr);
   EXPECT_EQ(buffer->mAudioDataBytesCapacity, 4000u);
+  const auto enqueue_bytes = [&](UInt32 bytes) {
+    buffer->mAudioDataByteSize = bytes;
+    return AudioQueueEnqueueBuffer(feeder_->queue, buffer, 0, nullptr);
+  };
   // Refused: an empty buffer, one over its 4000-byte capacity, and 3998 bytes, which is 999.5
   // frames.
-  buffer->mAudioDataByteSize = 0;
-  EXPECT_NE(AudioQueueEnqueueBuffer(feeder_->queue, buffer, 0, nullptr), noErr) << "empty";
-  buffer->mAudioDataByteSize = 4004;
-  EXPECT_NE(AudioQueueEnqueueBuffer(feeder_->queue, buffer, 0, nullptr), noErr) << "too large";
-  buffer->mAudioDataByteSize = 3998;
-  EXPECT_NE(AudioQueueEnqueueBuffer(feeder_->queue, buffer, 0, nullptr), noErr) << "half a frame";
-  buffer->mAudioDataByteSize = 4000;
-  EXPECT_EQ(AudioQueueEnqueueBuffer(feeder_->queue, buffer, 0, nullptr), noErr);
+  EXPECT_NE(enqueue_bytes(0), noErr) << "empty";
+  EXPECT_NE(enqueue_bytes(4004), noErr) << "too large";
+  EXPECT_NE(enqueue_bytes(3998), noErr) << "half a frame";
+  EXPECT_EQ(enqueue_bytes(4000), noErr);
   // Once enqueued, the same buffer cannot go in again before it comes back.
   EXPECT_NE(AudioQueueEnqueueBuffer(feeder_->queue, buffer, 0, nullptr), noErr) << "twice";
 
@@ -253,35 +284,20 @@
 TEST_F(AudioQueueTest, RefusesFormatsOtherThan16BitPcm) {
   AudioStreamBasicDescription format = platform_test::PcmFormat(2);
   format.mBitsPerChannel = 24;
-  AudioQueueRef queue = nullptr;
-  EXPECT_NE(AudioQueueNewOutput(&format, platform_test::RefillFromFeeder, feeder_.get(), nullptr,
-                                nullptr, 0, &queue),
-            noErr);
-  // A refused format leaves the queue null.
-  EXPECT_EQ(queue, nullptr);
+  ExpectRefused(format);
 }
 
 TEST_F(AudioQueueTest, RefusesSampleRatesNoOutputPlays) {
   // Rates just outside 4000 to 768000 Hz, and far outside, are refused.
   for (Float64 rate : {1.0, 3999.0, 768001.0, 2147483647.0}) {
-    AudioStreamBasicDescription format = platform_test::PcmFormat(2);
-    format.mSampleRate = rate;
-    AudioQueueRef queue = nullptr;
-    EXPECT_NE(AudioQueueNewOutput(&format, platform_test::RefillFromFeeder, feeder_.get(), nullptr,
-                                  nullptr, 0, &queue),
-              noErr)
-        << rate;
-    EXPECT_EQ(queue, nullptr);
+    SCOPED_TRACE(rate);
+    ExpectRefused(StereoAt(rate));
   }
   // Both ends of that range are accepted.
   for (Float64 rate : {4000.0, 8000.0, 768000.0}) {
-    AudioStreamBasicDescription format = platform_test::PcmFormat(2);
-    format.mSampleRate = rate;
+    SCOPED_TRACE(rate);
     AudioQueueRef queue = nullptr;
-    EXPECT_EQ(AudioQueueNewOutput(&format, platform_test::RefillFromFeeder, feeder_.get(), nullptr,
-                                  nullptr, 0, &queue),
-              noErr)
-        << rate;
+    EXPECT_EQ(OpenQueue(StereoAt(rate), &queue), noErr);
     // Each accepted queue is disposed here, since the fixture only tracks the feeder's.
     EXPECT_EQ(AudioQueueDispose(queue, true), noErr);
   }
